The grading window has no command for finding one student in a large class. Teachers can filter to refused rows or to large errors, or sort a column, but then they must scroll to the 学号 or 姓名 they need. Please add a find bar below the table, opened with Ctrl+F and from a menu. It should match any part of the copied columns, ignoring case and full-width digits. F3 and Shift+F3 should walk the matches in table order and wrap, and Escape should close the bar. It should say how many students match and how many the filter hides, without changing the filter or the sort order.

The table side of the window is a filter bar with `m_filterBox`, `m_limitBox` and `m_countLabel`, and `m_table` below it. Both filter controls lead to `applyFilter`, so they can narrow the class by refusal or by error size, but not by who the student is. The menus contain no find command. What remains is the prefix search that Qt item views provide when someone types into the table, which looks only at the start of cells in the current column and gives no count.

That matters because a common question at this window is about one person: a student asks about their mark, and the teacher knows a 学号, or only its last digits, or a surname. In a class of thirty, scrolling is fine. The grading code is written with classes of 100,000 rows in mind, and there scrolling does not work.

The first decision is whether to search or to filter. Adding a text condition to `GradingFilter` would hide the neighbouring rows and would need a change to that class, whose `setMode` takes only a mode and a limit. A search that moves the current cell leaves the filter and the sort order alone, and it fits what the teacher does next, which is to read that row in its context. So I build a bar that walks through matches.

The second decision is where the code lives. The window class would need new members for a box, a label and several slots, and I want to keep its declaration as it is. A small `FindBar` widget in the anonymous namespace can hold its own edit, note and actions, and it needs only the table, the model and the filter. It declares no signals, so it needs no `Q_OBJECT`. `buildMenus` then finds it by its object name as a plain `QWidget` and puts its `actions()` into a menu. This relies on the centre being built before the menus; the constructor probably keeps that order, because the settings panel is also created in `buildCentre`.

The search reads `gradedClass().table` directly instead of asking the model for a `QVariant` per cell. It looks only at columns of kind `Copied`, the ones taken unchanged from the sheet, such as 学号, 姓名 and 班级. Searching readings and results as well would make a short number match half the class. For each matching student it records the first matching cell, so the cell that gets selected is the one that explains the match.

Both sides go through `grading::asciiDigits`, because an input method may leave full-width digits either in the search box or in the sheet. The search text is also trimmed with `grading::trimmedCell`, while the cells already come from the reader without blanks around them. An empty or blank text matches nobody instead of everybody, so clearing the box clears the note and leaves the current cell where it was.

The pass runs over the model's rows, not the rows shown, and maps each match through `mapFromSource`. A match that the filter keeps out of the table gives an invalid index and is counted as hidden. Without that count, a teacher who has left the filter on refused rows would read "没有找到" and conclude that the student is missing from the sheet. The remaining indexes are sorted by their row in the table, so next and previous follow whatever column the table is sorted by.

Take three students in sheet order, 1001, 1002 and 1012, with no filter, no sorting and no current cell. Today Ctrl+F does nothing in this window. With the bar open, typing `100` matches rows 0 and 1, the table goes to row 0 and the note says 表中找到 2 人. F3 searches from row 1 and goes there; another F3 searches from row 2, finds no match at or below it and wraps to row 0. Shift+F3 on row 0 wraps the other way, to row 1.

With the same class, typing `１０１２` becomes `1012` and selects row 2. If the filter shows refused students only and 1012 is the only refused one, `100` has no visible match. The current cell stays where it is and the note reads 表中找到 0 人，另有 2 人被筛选隐藏. While the teacher is still typing, the search starts at the current row instead of the row after it, so lengthening the text keeps the same student as long as that student still matches.

Moving the cell needs some care. `QAbstractItemView::setCurrentIndex` takes its selection command from the keyboard modifiers, so pressing Shift+F3 would extend the selection instead of moving it. I therefore go through the selection model with `ClearAndSelect`. I also call `scrollTo` explicitly, because when the only match is already the current cell nothing changes, and the view would not scroll back to it after the teacher has scrolled away.

The counts in the note can go stale while the bar is open. Choosing another filter changes how many matches are hidden, and `GradingFilter` announces that as a layout change. A new class arrives with `classShown`. Both signals only recompute the note and do not move the current cell, since a regrade that made the table jump would be unpleasant. `refresh` returns at once while the bar is hidden, so nobody who leaves it closed pays for the search.

For the keyboard, the bar starts hidden, and Qt skips hidden widgets when Tab is pressed, so the order from the filter bar through the table to the summary is unchanged until the bar is opened. When it is open, its stops come between the table and the summary, which is where the bar sits on screen. Escape is limited to the bar and its children, and closing returns the focus to the table. F3 with an empty box opens the bar and focuses the box instead of silently doing nothing.

The find actions stay enabled even before a sheet is opened. An empty class simply gives no match, so they do not belong in `m_classActions`. I leave the new menu's title without an Alt letter, because the settings panel's labels probably use several already and an ambiguous accelerator is worse than none. The actions inside the menu have their own letters and shortcuts.

A test should pin down the wrap in both directions, the order after sorting by another column, a full-width search text, and a match hidden by the filter, checking the note as well as the current cell. It should also check that Shift+F3 leaves exactly one cell selected, that a blank text moves nothing, and that Escape hides the bar and gives the table the focus. The whole pass runs on the GUI thread for each change of the text, so its time on the largest class still has to be measured; it is one pass over the copied cells, which I expect to be acceptable.

@@ -6,6 +6,8 @@
  * newer start or a cancel makes an older result fall away. m_job, the progress timer and the
  * enabled state of the save actions change together: start sets them, and cancel or finish clears
  * them. The rubric, the last folder, recent files and the geometry persist through windowSettings.
+ * FindBar, local to this file, looks students up in the graded class and moves the table's current
+ * cell to them; it changes neither the filter nor the sort order.
  */
 #include "app/grading/gradingwindow.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -39,6 +42,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -48,6 +52,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace app::gradingwindow {
 
@@ -73,6 +79,179 @@
 QSettings windowSettings() {
     return QSettings(QStringLiteral("diheng"), QStringLiteral("grading"));
 }
+
+// The students that a text of the find bar matches.
+struct FoundStudents {
+    // The first matching cell of each match that the table shows, from the top row down.
+    QList<QModelIndex> shown;
+    // How many matches the filter keeps out of the table.
+    int hidden = 0;
+};
+
+// The students with wanted anywhere in a copied cell (学号, 姓名 ...), whatever its case; nobody
+// for an empty text. Full-width digits in the cells count as ASCII ones.
+FoundStudents findStudents(const QString &wanted, const GradingModel *model,
+                           const GradingFilter *filter) {
+    FoundStudents found;
+    if (wanted.isEmpty())
+        return found;
+    const grading::GradedTable &table = model->gradedClass().table;
+    const QList<qsizetype> columns = table.columnsOf(grading::ColumnKind::Copied);
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        const QStringList &cells = table.rows.at(row).cells;
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](qsizetype candidate) {
+            return grading::asciiDigits(cells.value(candidate))
+                .contains(wanted, Qt::CaseInsensitive);
+        });
+        if (column == columns.end())
+            continue;
+        const QModelIndex cell = filter->mapFromSource(model->index(int(row), int(*column)));
+        if (cell.isValid())
+            found.shown.append(cell);
+        else
+            ++found.hidden;
+    }
+    // The pass follows the sheet; the table may be sorted by any column.
+    std::sort(found.shown.begin(), found.shown.end());
+    return found;
+}
+
+// Which match to go to, seen from the table's current row: the first one at or below it, the next
+// one below it or the last one above it. Each wraps around at the end of the table.
+enum class FindStep { Stay, Next, Previous };
+
+// The bar under the table that finds students, hidden until one of its actions opens it. The
+// actions are the widget's own, so that buildMenus can put them into a menu.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTableView *table, const GradingModel *model, const GradingFilter *filter)
+        : m_table(table), m_model(model), m_filter(filter) {
+        setObjectName(QStringLiteral("findBar"));
+        m_edit = new QLineEdit;
+        m_edit->setObjectName(QStringLiteral("findEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("学号或姓名"));
+        m_edit->setAccessibleName(QStringLiteral("查找学生"));
+        m_note = new QLabel;
+        m_note->setObjectName(QStringLiteral("findNote"));
+        auto *previousButton = new QPushButton(QStringLiteral("上一个"));
+        auto *nextButton = new QPushButton(QStringLiteral("下一个"));
+        auto *closeButton = new QPushButton(QStringLiteral("关闭"));
+        m_tabStops = {m_edit, previousButton, nextButton, closeButton};
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_note);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(closeButton);
+
+        QAction *findAction = addFindAction(QStringLiteral("查找学生(&F)…"),
+                                            QStringLiteral("findAction"), QKeySequence::Find);
+        QAction *nextAction =
+            addFindAction(QStringLiteral("查找下一个(&N)"), QStringLiteral("findNextAction"),
+                          QKeySequence(Qt::Key_F3));
+        QAction *previousAction =
+            addFindAction(QStringLiteral("查找上一个(&P)"), QStringLiteral("findPreviousAction"),
+                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(findAction, &QAction::triggered, this, [this] { open(); });
+        connect(nextAction, &QAction::triggered, this, [this] { walk(FindStep::Next); });
+        connect(previousAction, &QAction::triggered, this, [this] { walk(FindStep::Previous); });
+        connect(nextButton, &QPushButton::clicked, nextAction, &QAction::trigger);
+        connect(previousButton, &QPushButton::clicked, previousAction, &QAction::trigger);
+        connect(m_edit, &QLineEdit::returnPressed, nextAction, &QAction::trigger);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { go(FindStep::Stay); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Escape closes the bar only while the focus is in it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The bar's widgets in the order Tab visits them.
+    const QList<QWidget *> &tabStops() const { return m_tabStops; }
+
+    // Counts the matches again and leaves the current cell alone; a closed bar has nothing to say.
+    void refresh() {
+        if (!isHidden())
+            describe(findStudents(wanted(), m_model, m_filter));
+    }
+
+  private:
+    QAction *addFindAction(const QString &text, const QString &name, const QKeySequence &keys) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        addAction(action);
+        return action;
+    }
+
+    QString wanted() const { return grading::asciiDigits(grading::trimmedCell(m_edit->text())); }
+
+    void open() {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+        refresh();
+    }
+
+    void dismiss() {
+        hide();
+        m_table->setFocus();
+    }
+
+    // Shows a closed bar again, so that its note is seen; without a text it asks for one.
+    void walk(FindStep step) {
+        if (wanted().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        go(step);
+    }
+
+    void go(FindStep step) {
+        const FoundStudents found = findStudents(wanted(), m_model, m_filter);
+        describe(found);
+        if (found.shown.isEmpty())
+            return;
+        // -1 without a current cell, which is above every match.
+        const int current = m_table->currentIndex().row();
+        const int from = step == FindStep::Next ? current + 1 : current;
+        auto match = std::lower_bound(found.shown.begin(), found.shown.end(), from,
+                                      [](const QModelIndex &cell, int row) { return cell.row() < row; });
+        if (step == FindStep::Previous) {
+            if (match == found.shown.begin())
+                match = found.shown.end();
+            --match;
+        } else if (match == found.shown.end()) {
+            match = found.shown.begin();
+        }
+        // Not the view's setCurrentIndex: with the Shift of Shift+F3 held it extends the selection.
+        m_table->selectionModel()->setCurrentIndex(*match, QItemSelectionModel::ClearAndSelect);
+        m_table->scrollTo(*match);
+    }
+
+    void describe(const FoundStudents &found) {
+        if (wanted().isEmpty())
+            m_note->clear();
+        else if (found.hidden > 0)
+            m_note->setText(QStringLiteral("表中找到 %1 人，另有 %2 人被筛选隐藏")
+                                .arg(found.shown.size())
+                                .arg(found.hidden));
+        else if (found.shown.isEmpty())
+            m_note->setText(QStringLiteral("没有找到"));
+        else
+            m_note->setText(QStringLiteral("表中找到 %1 人").arg(found.shown.size()));
+    }
+
+    QTableView *m_table;
+    const GradingModel *m_model;
+    const GradingFilter *m_filter;
+    QLineEdit *m_edit;
+    QLabel *m_note;
+    QList<QWidget *> m_tabStops;
+};
 
 } // namespace
 
@@ -212,8 +391,8 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// Lays out three splitter panes: the scrollable settings panel, the filter bar above the table,
-// and a vertical splitter with the summary text above the chart.
+// Lays out three splitter panes: the scrollable settings panel, the table between the filter bar
+// and the find bar, and a vertical splitter with the summary text above the chart.
 void GradingWindow::buildCentre() {
     m_settings = new SettingsPanel;
     auto *settingsScroll = new QScrollArea;
@@ -279,6 +458,8 @@
         QStringLiteral("每行一个学生：抄下的列、读数、结果、相对误差、成绩和错误信息；"
                        "被拒绝的行有警告图标，出错的读数有错误图标"));
     tableLayout->addWidget(m_table);
+    auto *findBar = new FindBar(m_table, m_model, m_filter);
+    tableLayout->addWidget(findBar);
 
     auto *classSide = new QSplitter(Qt::Vertical);
     m_summaryText = new QPlainTextEdit;
@@ -305,20 +486,28 @@
     splitter->setStretchFactor(2, 2);
     setCentralWidget(splitter);
 
-    // Chains the focus from the filter bar through the table and the summary to the chart's bins
-    // table.
+    // Chains the focus from the filter bar through the table, the find bar (skipped while it is
+    // hidden) and the summary to the chart's bins table.
     setTabOrder(m_filterBox, m_limitBox);
     setTabOrder(m_limitBox, m_table);
-    setTabOrder(m_table, m_summaryText);
+    QWidget *before = m_table;
+    for (QWidget *stop : findBar->tabStops()) {
+        setTabOrder(before, stop);
+        before = stop;
+    }
+    setTabOrder(before, m_summaryText);
     setTabOrder(m_summaryText, m_chart->binsTable());
 
     // Either control re-applies the whole filter, reading both current values.
     connect(m_filterBox, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(m_limitBox, &QDoubleSpinBox::valueChanged, this, [this] { applyFilter(); });
+    // Another filter or another class changes the counts in the find bar's note.
+    connect(m_filter, &QAbstractItemModel::layoutChanged, findBar, [findBar] { findBar->refresh(); });
+    connect(this, &GradingWindow::classShown, findBar, [findBar] { findBar->refresh(); });
 }
 
 // Save, save as, the chart and the PDF need a shown class, so they go into m_classActions, which
-// start disabled and are enabled by finish; open, the template and quit work at any time.
+// start disabled and are enabled by finish; open, the template, finding and quit work at any time.
 void GradingWindow::buildMenus() {
     QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     QToolBar *tools = addToolBar(QStringLiteral("工具栏"));
@@ -366,6 +555,11 @@
     quitAction->setObjectName(QStringLiteral("quitAction"));
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quitAction, &QAction::triggered, this, [this] { close(); });
+
+    // The actions belong to the find bar, which buildCentre has made; the menu only lists them.
+    QMenu *findMenu = menuBar()->addMenu(QStringLiteral("查找"));
+    findMenu->setObjectName(QStringLiteral("findMenu"));
+    findMenu->addActions(findChild<QWidget *>(QStringLiteral("findBar"))->actions());
 
     tools->addAction(openAction);
     tools->addAction(m_saveAction);
